An operation started from the editorial comment store only works while the store object still exists. The store is a plain value, so it is natural to build one, call `send()` or `resolve()`, and await the result after the store has gone out of scope. Today that reads members of a destroyed object. The function returned by `defaultPerform()` has the same weakness towards the operations it starts. A started operation should finish correctly on its own, using the store's settings as they were at the call. Results and error values should stay the same.

The store is a value with a few strings and a `perform` function, yet its operations are tied to the address of the object they were called on. `send()` and `resolve()` are both coroutines and const member functions, so what their frames keep of the store is the `this` pointer. The explicit arguments are safe, because they are strings, a bool and an optional JSON value taken by value. The settings are not safe, and the comment at the top of the file admits it by requiring the store to stay alive until an awaited operation ends.

The trap is sharper than it looks because `asio::awaitable` starts lazily. Calling `resolve()` only creates the frame, and its body first runs when somebody awaits the result. The call to `request()` and the call to `perform` therefore both happen after the caller has had time to drop the store. Even a caller that keeps it until the await begins is not safe, because the frame uses the store's `perform`, and the closure inside it, while the transfer runs.

`defaultPerform()` has the same problem one level down. Its lambda is itself a coroutine, and a capture of a coroutine lambda lives in the closure object, not in the coroutine frame. The `http` pointer is read when the body starts, so if the `Perform` is gone by then, the shared ownership of the transport has gone with it. The capture looks like a guarantee, but it covers only the function and not the operation that the function started.

Take a store with the token "token-bob" that is created inside a helper, which calls `resolve("ann", "m1", true, "PA_2")` and returns the awaitable. Under the present code nothing has run when the helper returns. The later await enters `resolve()`, which calls `send()` through a dangling `this`, and `send()` then calls `request()` and `perform` on the same dead object. The behaviour is undefined. With the new code the message for "/comments/resolve" is already formed from the live store when the helper returns, and the awaitable holds that message and its own copy of `perform`. The await then performs the exchange normally.

I want the ownership to be visible in the structure, not left to a rule that callers must remember. So `send()` becomes an ordinary function. It calls `request()` immediately and passes the result, together with a copy of `perform`, to a free coroutine named `runExchange()`. Parameters taken by value are stored in the coroutine frame, and a free function has no `this` that could dangle. `resolve()` also has to stop being a coroutine, because otherwise its own frame would still reach `send()` through the store. It now shapes the body and returns what `send()` gives it.

One alternative is to copy the whole store into the coroutine frame and build the request there. That would also work, but the frame would carry the base URL, the room and the token next to a message that is already derived from them. Another is to hold the store in a `shared_ptr`, which would change a simple value type and each place that creates one. Building the request first keeps the public signatures as they are and leaves the frame with only what the exchange needs.

For `defaultPerform()` I use the same approach. The lambda becomes a plain callable that passes a copy of `http` to a small coroutine, `sendOver()`, whose frame then owns a share of the transport. The copy of `perform` in `runExchange()` already keeps the closure alive for operations of the store. However, a `Perform` can also be called directly, and its operation should not depend on who still holds the function.

Failures must keep arriving through the awaited result. If `request()` gives nothing, for example because the base URL is unusable, `send()` passes the empty optional on, and `runExchange()` answers with `invalidEndpointURL` when it is awaited, just as today. The refusal of an unsendable request, the check for a missing status, the status range and the decoding keep their order inside the coroutine.

One difference is noticeable. If the token changes from "token-bob" to "token-ann" between the call and the await, the present code forms the message at the await and so uses "token-ann". The new code uses "token-bob", the value at the call. I consider that correct for an operation that belongs to the call that started it. The chat service calls `resolve()` on a store with its arguments ready; it probably awaits the result straight away, so it should see no change.

A test should start `resolve()` on a store in an inner scope, let the store be destroyed, and then await the result with a fake transport, checking the URL, the authorization header and the decoded comments. A second test should call a `Perform` from `defaultPerform()`, drop both the function and the outside reference to the transport, and then await. A third should change the token before awaiting and expect the earlier one. A run under the address sanitizer would make any remaining dependence on the store obvious.

@@ -1,9 +1,10 @@
 /*
  * Turns a request about a room's saved comments into an HTTP exchange and the reply into a comment
  * list. Control runs from resolve(), which only shapes a body, to send(), which has request() form
- * the message, passes it to perform and decodes the answer. A step that fails ends the exchange
- * with an error value. The store has to stay alive until an awaited operation ends, because the
- * coroutines reach its members through it.
+ * the message, and on to runExchange(), which passes it to perform and decodes the answer. A step
+ * that fails ends the exchange with an error value. Only the free functions here are coroutines:
+ * send() and resolve() read the store before they return, and the operation they give back owns
+ * all it needs, so the store may be gone before the operation is awaited.
  */
 #include "conference/editorial/editorial_comment_store.hpp"
 
@@ -26,15 +27,21 @@
   return std::unexpected(SessionReviewTransportError(SessionReviewServiceError(kind)));
 }
 
+// One transfer. The coroutine holds its own share of the transport, which therefore lives until
+// the transfer has ended.
+asio::awaitable<services::HttpOutcome> sendOver(std::shared_ptr<services::HttpTransport> http,
+                                                services::HttpRequest request) {
+  auto operation = http->send(std::move(request));
+  co_return co_await std::move(operation);
+}
+
 }  // namespace
 
-// The closure shares ownership of the transport. Its coroutine reads `http` from the closure
-// object, so the Perform must outlive the operations it started.
+// The closure shares ownership of the transport and is no coroutine itself: a coroutine would read
+// `http` from the closure object. Each operation gets a share of its own instead, so it may
+// outlive the Perform that started it.
 EditorialCommentStore::Perform EditorialCommentStore::defaultPerform(std::shared_ptr<services::HttpTransport> http) {
-  return [http = std::move(http)](services::HttpRequest request) -> asio::awaitable<services::HttpOutcome> {
-    auto operation = http->send(std::move(request));
-    co_return co_await std::move(operation);
-  };
+  return [http = std::move(http)](services::HttpRequest request) { return sendOver(http, std::move(request)); };
 }
 
 std::optional<services::HttpRequest> EditorialCommentStore::request(std::string_view path,
@@ -74,10 +81,13 @@
   return request;
 }
 
-asio::awaitable<EditorialCommentStoreResult> EditorialCommentStore::send(std::string path,
-                                                                         std::optional<platform::Json> body,
-                                                                         std::string participantSid) const {
-  auto built = request(path, std::move(body), participantSid);
+namespace {
+
+// The exchange for a message that request() has formed, or the error when it formed none. Both
+// parameters are values on purpose: they live in the coroutine's frame, and so does whatever
+// `perform` has captured.
+asio::awaitable<EditorialCommentStoreResult> runExchange(EditorialCommentStore::Perform perform,
+                                                         std::optional<services::HttpRequest> built) {
   // A body that is no object or cannot be written as text ends here too, with the same error kind
   // as a bad URL.
   if (!built) co_return failure(SessionReviewServiceError::Kind::invalidEndpointURL);
@@ -103,14 +113,24 @@
   co_return std::move(*comments);
 }
 
+}  // namespace
+
+// No coroutine: the message is formed from the store's members now, not when the result is awaited.
+// A message that cannot be formed is still reported through the awaited result.
+asio::awaitable<EditorialCommentStoreResult> EditorialCommentStore::send(std::string path,
+                                                                         std::optional<platform::Json> body,
+                                                                         std::string participantSid) const {
+  return runExchange(perform, request(path, std::move(body), participantSid));
+}
+
 asio::awaitable<EditorialCommentStoreResult> EditorialCommentStore::resolve(std::string authorIdentity,
                                                                             std::string wireId, bool resolved,
                                                                             std::string participantSid) const {
   // A list of name and value pairs becomes a JSON object, the one kind of body request() accepts.
   platform::Json body = {
       {"authorIdentity", std::move(authorIdentity)}, {"wireId", std::move(wireId)}, {"resolved", resolved}};
-  auto operation = send("/comments/resolve", std::move(body), std::move(participantSid));
-  co_return co_await std::move(operation);
+  // Handed on without awaiting: a coroutine here would reach send() through the store later on.
+  return send("/comments/resolve", std::move(body), std::move(participantSid));
 }
 
 }  // namespace qel::conference
